Untangle how `writeSampleFile` prepares its audio data. Today it fills a float buffer and an integer buffer for whichever format is asked for, although each format writes just one of the two. The 24-bit case then rescales the shared integers in place, so the meaning of `values` depends on which case is running. The indexing casts bury the simple sine underneath. Each format should state directly which samples it writes and at what depth, with the waveform defined in one place. The bytes of all four formats must stay exactly as they are, because tests load these files.

`writeSampleFile` starts by allocating two vectors, `values` and `floats`, and fills both in one loop before it looks at `format`. The float case uses only `floats`. The two WAV integer cases and the AIFF case use only `values`, which is derived from `floats`. A reader therefore has to follow the loop and then every case to learn which buffer matters for which file.

The 24-bit case is the awkward one. It walks `values` and multiplies each element by 256 before it passes the vector to `pcmLE`. Up to that line `values` holds 16-bit numbers, and after it the same name holds 24-bit numbers. This works because each case ends in a `break`, but the depth of the data is a matter of position in the function and not of anything the code says. A further integer format would have to take care not to inherit the wrong scale.

The loop itself is harder to read than its content deserves. The formula is a sine at half amplitude, followed by a conversion to integers. Three indexing expressions each carry a `static_cast<size_t>`, and the integer line reads back the float that was stored just before it.

I put the waveform into a small file-local function, `fixtureSine`, which returns the floats. A second one, `fixtureSineIntegers`, takes the depth in bits and returns the integers for that depth. Each case then names its data in the call: the float WAV passes `fixtureSine(frames)` to `floatLE`, and the others pass `fixtureSineIntegers(frames, 16)` or `fixtureSineIntegers(frames, 24)` to `pcmLE` or `pcmBE`. No buffer is shared between cases any more, so none can be left in an unexpected state.

The order of operations in the integer conversion has to stay. The present code truncates `floats[i] * 30000.0f` to an integer first and multiplies by 256 later. Multiplying before the truncation would look tidier and would give a finer 24-bit signal, but it would change the file. Frame 1 shows this: the float is about 0.0049999, and times 30000 it is about 149.9975, which truncates to 149. The 24-bit value today is 149 times 256, which is 38144. Scaling first would give 38399. The new function truncates and then multiplies, so it also gives 38144, and I leave a comment there because the order is easy to "improve" by accident.

Frame 157 lies close to the peak, since the sine of 1.57 is almost 1. The float is just under 0.5 and the 16-bit value is 14999, both before and after. At 24 bits both versions give 14999 times 256, which is 3839744 and well below the limit of 8388607. For a depth of 16 the scale is 1 shifted left by 0, which is 1, so the 16-bit WAV and the AIFF receive the plain integers as they do now. For 24 it is 1 shifted left by 8, which is the present factor of 256.

I considered keeping the single loop and only replacing the in-place multiplication with a second vector inside the 24-bit case. That removes the reuse of `values`, but it still computes both buffers every time and adds a third one. I also considered passing the factor 256 as an argument instead of the bit depth. The depth is better, because it is the same number that stands in the `WavFormat` and in the `pcmLE` call on the same line, so a mismatch is visible at once. The price is that the integer function is meant for 16 and 24 bits only, which its comment says. The two are the only depths the cases ask for.

The selection by `format % 4` does not move. Remainders 0, 1 and 2 pick the three WAV files, and anything else falls to the `default` AIFF case. The sample rates and the tags in each `WavFormat` stay too, as does the frame count in the `COMM` chunk. A frame count of 0 still produces empty sample data, since the loops then do not run and the vectors are empty. The signature is the same, so callers are unaffected; the patch tests call this with format 0 and, for some names, format 3.

The cost of the integer path is about what it was: one vector of floats and one of integers. The float path no longer builds integers that it does not write. Speed is not the point at fixture sizes such as 3000 frames, though. The gain is that each case can be read by itself. I include `<vector>` directly, since the new functions return vectors and the code should not lean on another header for that.

The existing tests that load these files cover the formats they use. If I wanted to pin the refactoring down further, a test would write a short file in each of the four formats and compare a few frames. Frame 1 in the 24-bit WAV is the most telling one, because 38144 there proves that the truncation still comes before the scaling. Comparing it with 149 in the 16-bit WAV would confirm that both depths carry the same signal.

@@ -18,6 +18,35 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// The waveform that writeSampleFile puts into its files: a sine that peaks at 0.5.
+std::vector<float> fixtureSine(int frames)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.01)));
+    return samples;
+}
+
+// The same waveform as integers at a depth of 16 or 24 bits, equally loud at both. The sine peaks
+// at 0.5, so the 16-bit values stay within about 15000 either way. At 24 bits 15000 becomes
+// 3840000, below the limit of 8388607.
+std::vector<int32_t> fixtureSineIntegers(int frames, int bits)
+{
+    const int32_t scale = int32_t{1} << (bits - 16);
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(frames));
+    // Truncated before it is scaled, so the 24-bit values are exact multiples of the 16-bit ones.
+    for (float sample : fixtureSine(frames))
+        values.push_back(static_cast<int32_t>(sample * 30000.0f) * scale);
+    return values;
+}
+
+} // namespace
 
 AutomationEntryFactory FakePatchEngine::automationFactory()
 {
@@ -75,32 +104,20 @@
 
 void writeSampleFile(const std::string& path, int frames, int format)
 {
-    std::vector<int32_t> values(static_cast<size_t>(frames));
-    std::vector<float> floats(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        floats[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(i * 0.01));
-        // The sine peaks at 0.5, so the integers stay within about 15000 either way and fit 16
-        // bits.
-        values[static_cast<size_t>(i)] = static_cast<int32_t>(floats[static_cast<size_t>(i)] * 30000.0f);
-    }
     std::string bytes;
     switch (format % 4) {
     case 0:
-        bytes = wavFile(WavFormat{1, 16, 44100, -1}, pcmLE(values, 16));
+        bytes = wavFile(WavFormat{1, 16, 44100, -1}, pcmLE(fixtureSineIntegers(frames, 16), 16));
         break;
     case 1:
-        // Scales the 16-bit values up to 24 bits at the same loudness: 15000 becomes 3840000,
-        // below the 24-bit limit of 8388607.
-        for (int32_t& v : values)
-            v *= 256;
-        bytes = wavFile(WavFormat{1, 24, 48000, -1}, pcmLE(values, 24));
+        bytes = wavFile(WavFormat{1, 24, 48000, -1}, pcmLE(fixtureSineIntegers(frames, 24), 24));
         break;
     case 2:
-        bytes = wavFile(WavFormat{1, 32, 44100, 3}, floatLE(floats));
+        bytes = wavFile(WavFormat{1, 32, 44100, 3}, floatLE(fixtureSine(frames)));
         break;
     default:
         bytes = iffForm("AIFF", iffChunk("COMM", commBody(1, static_cast<uint32_t>(frames), 16, 44100.0))
-                                    + iffChunk("SSND", ssndBody(pcmBE(values, 16))));
+                                    + iffChunk("SSND", ssndBody(pcmBE(fixtureSineIntegers(frames, 16), 16))));
         break;
     }
     writeBytes(path, bytes);
